In the split and bundle goods picker, the focus in the lower grid jumps to the first row whenever a staged row has been changed or deleted. An operator who corrects a row further down and then presses Del or F9 again acts on a different item, and the delete question does not name the goods. After changing a staged row, the focus should be on that same row again. After a delete, it should be on the row shown next to the deleted one. This should also hold when the grid is sorted by a column.

Both changeWorkingRow and deleteWorkingRow end with the staged rows being read again, the first through openEditor and the second by calling openStaged directly. The contract of Grid::refresh is that it reads the rows again and puts the focus on the first shown row. Neither handler does anything about that afterwards, so the position in the list is lost after each of these actions. Because openStaged lists the newest row first, the focus normally lands on the item that was staged last.

This is more than an inconvenience, because F9 and Del act on the focused working row. The question in deleteWorkingRow only asks whether the currently selected goods should be deleted and gives no code or name. An operator who has just corrected one row and decides to remove it after all can therefore confirm the removal of another one. The delete itself is correct for the row index that it receives, so the fault lies in which row has the focus by then.

Take three staged rows with the ids 12, 11 and 10, shown in that order. If the operator presses F9 on 10 and closes the editor, the focus is now on 12, and pressing Del and answering yes removes 12. With the new lines the focus returns to 10, so the same keys remove 10. If the operator instead deletes 11, the focus goes to 12 at present, while the new lines put it on 10, the row that followed 11. Deleting 10 from the full list leaves the focus on 11, because no row follows 10.

I identify the row by its id and not by its index. An index is valid only for one reading of the query, and after a delete every later row moves up by one. The id is already selected for these rows, and Grid::value returns a field even when its column is hidden, so focusWorkingRow can search the grid without further data. The function setFocusedRow takes a row of the result, which is what shownRow returns, so the two fit together even when a header click has changed the order.

The neighbour after a delete has to come from the shown order as well. Reusing the deleted row's index would be shorter, but it follows the order of the query, and in a grid sorted by quantity that can be a row far from the one the operator was looking at. For this reason idBeside walks the shown positions, takes the row after the deleted one, and falls back to the row before it. It must run before openStaged, while the grid still holds the deleted row. Calling it after the commit is fine, since the commit does not touch the grid.

I considered restoring the focus inside openStaged, since both paths go through it. That method cannot know which row its caller acted on, though, and for a newly staged item the first row is usually the right place because the newest comes first. Keeping the rule in the two handlers leaves the adding path as it is. The comment above openStaged now states where the focus ends up, so that a later caller knows it has to move the focus itself.

There are a few edge cases. If the only staged row is deleted, idBeside returns an empty string, and focusWorkingRow finds nothing to focus in an empty grid. If the editor replaced the row under a new id, which I do not expect but still have to check, the old id would not be found and the focus would stay on the first row, as it does today. If the editor is cancelled, the id still exists and the focus returns to the same row.

A test should stage three goods, change the oldest row, and check that focusedRow still points at its id. It should then delete the middle row and expect the row below it to have the focus, and delete the last shown row and expect the one above it. One more case should sort the working grid by quantity before a delete, because only that separates the shown order from the order of the query. Deleting the only row should leave the grid without a focused row.

@@ -35,6 +35,29 @@
 namespace inventory {
 
 namespace {
+
+// Puts the focus of the staged rows on the row with this id. Rows are found by id because an index
+// is only good for one reading of the query. An id that is no longer there leaves the focus as it is.
+void focusWorkingRow(ui::Grid* working, const QString& id) {
+    for (int position = 0; position < working->shownRowCount(); ++position) {
+        const int row = working->shownRow(position);
+        if (working->value(row, "id").toString() == id) {
+            working->setFocusedRow(row);
+            return;
+        }
+    }
+}
+
+// The id of the staged row shown after the given one, or before it when it is the last; empty when
+// there is no other row. It goes by the shown order, which a header click may have changed.
+QString idBeside(const ui::Grid* working, int row) {
+    const int count = working->shownRowCount();
+    int position = 0;
+    while (position < count && working->shownRow(position) != row) ++position;
+    if (position == count) return QString();
+    const int beside = position + 1 < count ? position + 1 : position - 1;
+    return beside < 0 ? QString() : working->value(working->shownRow(beside), "id").toString();
+}
 
 // Looks the document form up by name at each call instead of keeping a pointer. Callers must test
 // for null: without the form, activation leaves an empty target, and confirming is then refused
@@ -201,7 +224,8 @@
 
 // Left joins keep a staged row visible, counted and deletable even when its goods or warehouse
 // record is not found. In these rows ghs_sn holds the warehouse code, hence the join to jxc_ckxx.
-// The newest row comes first.
+// The newest row comes first. Reading the rows again puts the focus on the first shown row, so a
+// caller that acted on a staged row moves the focus back afterwards.
 void CompositionPicker::openStaged() {
     Q_Staged.setStatement(db::Statement(
         "select t.id, t.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, t.ts_dj, t.ts_sl, t.ts_zje, "
@@ -280,7 +304,11 @@
 // The row index is applied to the data of Q_Staged, not to grid cells, so the grid and the query
 // must show the same rows in the same order.
 void CompositionPicker::changeWorkingRow(int row) {
-    openEditor("cfkb_modi", Q_Staged.data().textAt(row, Q_Staged.data().columnIndex("id")));
+    const QString id = Q_Staged.data().textAt(row, Q_Staged.data().columnIndex("id"));
+    openEditor("cfkb_modi", id);
+    // openEditor has read the rows again by now. Without this the next F9 or Del would act on the
+    // first row and not on the one just changed.
+    focusWorkingRow(workingGrid(), id);
 }
 
 void CompositionPicker::btnModiClick() {
@@ -295,7 +323,10 @@
         "delete from jxc_tempspxf where id=? and a_name=?",
         {Q_Staged.data().valueAt(row, Q_Staged.data().columnIndex("id")), business::workRowsKey()}));
     tx.commit();
-    openStaged();
+    // Taken before openStaged, while the grid still holds the deleted row and its neighbours.
+    const QString beside = idBeside(workingGrid(), row);
+    openStaged();
+    focusWorkingRow(workingGrid(), beside);
 }
 
 void CompositionPicker::btnDelClick() {
